The chromatic aberration correction ignores the quality level that every record carries in `loopstep` (1 maximal to 4 low quality). It always visits the full neighbourhood of every pixel, so a large radius costs the same when the caller asks for a fast, coarse result. Make the correction honour `loopstep`: levels 2 to 4 should do clearly less work per pixel at larger radii, with slightly different pixels as the accepted price. Level 1, and records holding 0 or less, must give exactly today's result. A small radius must not lose its correction at a low quality level.

The cost of this operator sits in `fringeAmount`, which runs two nested loops over `ky` and `kx` for each pixel. Both advance by one, from the clipped start to the clipped end, so the work grows with the square of the radius. The radius can be as large as `MP_KERNEL_TABLE_REACH`, which is 500. The record has a field for trading quality against speed, `loopstep`, documented as 1 maximal to 4 low quality, but the loops take no notice of it.

The tonal context already has a suitable place for the setting: `nbStep`, described as the sampling step of the neighbourhood. The header also says that `MP_TonalNeighbourhoodOpen` leaves the step to its caller. So the chromatic aberration driver should choose the step and store it in `c.nbStep` before the row passes start, and `fringeAmount` should read it. I don't want to set it inside the shared opening, because local white balance goes through that as well and has its own idea of the step. It probably fills `nbStep` on each run, which is worth checking since the two operators now share the field.

The obvious alternative is to shrink the radius at low quality. That would be cheaper too, but it would change which fringes are reached: a wide fringe would be corrected at level 1 and partly missed at level 4. Sampling every S-th row and column keeps the extent of the neighbourhood and only thins it out. The quantity being formed is a weighted mean from `sumW` and `sumC`, and both sums run over the same samples, so no rescaling is needed and the strength keeps its meaning.

The sampled grid has to contain the pixel itself. If the loops simply started at `-ks` and added the step, the grid would shift with the radius and with clipping at the border, and the centre could be skipped. I therefore move each start to a multiple of the step with `kyFirst / step * step`, and likewise for `kxFirst`. The starts are zero or negative in normal use, and integer division truncates toward zero, so the start moves inward and never outside the image or beyond the radius. The samples are thus a subset of the offsets visited today, and neither a table entry outside this run's square nor a column outside the wrap table is read.

Take radius 10 and `loopstep` 4 on a row well inside the image. Today `ky` runs from -10 to 10, which is 21 rows. With the new lines the step becomes 3, the start becomes -9, and the rows are -9, -6, -3, 0, 3, 6 and 9, so 7 rows. At `y` equal to 4 the start today is -4, and it becomes -3. With step 1 the division changes nothing, so the same neighbours are added in the same order and the result stays identical to the bit.

Small kernels need a limit. At radius 3 an unrestricted step of 4 would leave only offset 0, whose colour difference to itself is 0, and the correction would silently switch off. I cap the step at `ks / 3`, but never below 1, which from radius 3 up keeps at least three offsets on each side along an axis before clipping. A radius below 6 therefore always runs at full density, and radius 10 allows at most step 3. Values above 4 are treated as 4, and values of 1 or less give 1, so a record whose `loopstep` was left at 0 behaves as it does now.

Two comments need care. The one on the column range says that with a wrap table every offset up to `lx` is taken, which is no longer true for a step above 1, so it has to be reworded. The description at the top of the source should mention where the sample spacing comes from.

A test should compare `loopstep` 0 and 1 for identical output, and do the same for 1 and 4 at a radius below 6. It should also check that a larger radius at level 4 still desaturates a coloured edge, and that a uniformly coloured image gives the same pixels at every level, in panorama mode as well. The kernel table is still filled for the full radius, which happens once per run and is small beside the pixel passes.

@@ -1,7 +1,9 @@
 /*
  * Softens colour fringes: each pixel is pulled towards its luminance by an amount l that grows
  * with its colour difference to neighbours of similar luminance. The driver sizes the kernel from
- * row 0 and the strength from row 1. It takes 8 bytes per pixel of scratch for the luminance plane
+ * row 0 and the strength from row 1, and spaces the sampled neighbours by the record's loopstep (1
+ * takes all of them, 2 to 4 trade quality for speed).
+ * It takes 8 bytes per pixel of scratch for the luminance plane
  * and the result, and opens the shared neighbourhood context with wrap columns, geometry row 3 and
  * layer row 2. It then fills the plane, the radial kernel table and the luminance-difference
  * table, and only after that runs the row passes, which read all three. The result stays in
@@ -143,20 +145,24 @@
     // Rows above and below the image are left out, so border pixels average over fewer neighbours.
     const int kyFirst = std::max(-ks, -y);
     const int kyLast = std::min(ks, height - 1 - y);
-    for (int ky = kyFirst; ky <= kyLast; ++ky) {
+    // Only offsets that are multiples of the step are sampled, so the pixel itself always is. The
+    // division truncates towards 0 and moves a negative start inwards: -10 with step 3 starts at -9.
+    // Both sums run over the same samples, so their quotient needs no scaling by the step.
+    const int step = c.nbStep;
+    for (int ky = kyFirst / step * step; ky <= kyLast; ky += step) {
         // Offsets beyond the radius would read table entries this run did not write.
         const int lx = std::min<int>(p.lx[ky + MP_MAX_KERNEL_HEIGHT], ks);
         const std::size_t row = std::size_t(y + ky) * width;
         const float* weights = &MP_KernelTable[(ky + MP_KERNEL_TABLE_REACH) * MP_KERNEL_TABLE_STRIDE +
                                                MP_KERNEL_TABLE_REACH];
         int kxFirst = -lx, kxLast = lx;
-        // Without a wrap table the columns are clipped to the image. With one, every offset up to
-        // lx is taken and the column comes from nbWrap.
+        // Without a wrap table the columns are clipped to the image. With one, the offsets reach up
+        // to lx on both sides and the column comes from nbWrap.
         if (!c.nbWrap) {
             kxFirst = std::max(kxFirst, -x);
             kxLast = std::min(kxLast, width - 1 - x);
         }
-        for (int kx = kxFirst; kx <= kxLast; ++kx) {
+        for (int kx = kxFirst / step * step; kx <= kxLast; kx += step) {
             const int u = c.nbWrap ? c.nbWrap[x + kx] : x + kx;
             const unsigned short* p1 = src + (row + u) * 3;
             // The weight is spatial closeness times luminance similarity, so neighbours across a
@@ -231,6 +237,22 @@
     return size < static_cast<float>(MP_KERNEL_TABLE_REACH) ? static_cast<int>(size) : MP_KERNEL_TABLE_REACH;
 }
 
+constexpr int kMaxSampleStep = 4;       // the lowest quality level of loopstep
+constexpr int kMinSamplesPerSide = 3;   // offsets kept on each side of the pixel along an axis
+
+// The distance between sampled neighbours, from the record's loopstep: 1 takes every row and column of
+// the kernel, a step S takes every S-th of each and so about 1 / S² of the work.
+int caSampleStep(const MP_Params& p, int ks)
+{
+    const int wanted = p.loopstep;
+    // A record without a quality level (0 or less) runs at full quality.
+    if (wanted <= 1) return 1;
+    // A step beyond the radius would sample the pixel alone, whose difference to itself is 0, and switch
+    // the correction off. Example: radius 30 allows step 4, radius 10 allows 3, a radius below 6 only 1.
+    const int widest = std::max(1, ks / kMinSamplesPerSide);
+    return std::min({wanted, kMaxSampleStep, widest});
+}
+
 }   // namespace
 
 // Indices -65535..65535 are valid, and the values exist only once a chromatic aberration run has
@@ -263,6 +285,8 @@
         rc != MP_SUCCESS)
         return rc;
     MP_TonalContext& c = MP_TonalCtx;
+    // The opening leaves the step to its caller. fringeAmount divides by it, and it is at least 1.
+    c.nbStep = caSampleStep(*params, ks);
     MP_MT_calcLuminancePlane(width, height, src, c.nbPlane, params);
     // The factor 65535 / ks² puts an offset at distance ks on the last exponential entry. ks is at
     // least 1, so there is no division by zero.
